The end-to-end tests follow a radio's DMR ID only through cloning, which does not take it from the source. Cover an ordinary write to a second radio of the same band too: the DMR ID read back must be the source's, because losing it would go unnoticed today.

`encode_blocks` takes a `clone` flag, and its contract says that a clone does not take the source's own DMR ID. An ordinary write should therefore carry that ID through the models and into the target. The private slots declare one scenario of ordinary edits, `edits_reach_a_clone_and_read_back`, and by its name it goes through the clone path. The hostile slots probably use ordinary writes, but as far as I know they compare one encoding with the next. That comparison cannot notice an ID that is lost in the same way both times.

I want a separate slot rather than a `clone` column on the existing scenario. The existing expectations are tied to contact and signal removals and to the clone's cleared ID, so making them conditional would blur both cases. The new slot needs no edits to the models. It reads one radio, writes with `clone` set to false, reads the second radio into fresh models and compares a single field.

The chosen values have to make a failure visible. `GeneralParametrSection` starts with a `dmr_id` of 1, so the target holds 1 before the write, and I give the source 1234567. If the write leaves the target's block alone, the value read back is 1. If an ordinary write clears the ID as a clone does, it is 0. Both fail against 1234567. With the present slots, an ordinary write that turns 1234567 into 0 would probably pass, since both encodings would then hold 0. I compare with the literal value set on the source rather than with the first decoded image, so an ID lost during the first read is caught as well.

The target takes the source's `hardware_info`, which keeps both radios on the same band and leaves the band out of the question. The write helper's result must still have 16 entries, so a failed write stops the test before the read back. The fresh model set matters less, because each read decodes into a new image, so reusing the first one could not leave the source's ID in the decoded field and hide a fault.

@@ -484,6 +484,7 @@
     void cleanup();
 
     void edits_reach_a_clone_and_read_back();
+    void ordinary_write_carries_the_dmr_id();
     void hostile_configurations_load_and_write_back_data();
     void hostile_configurations_load_and_write_back();
     void refused_configuration_leaves_the_models_data();
@@ -659,6 +660,30 @@
                      qPrintable(QStringLiteral("model %1").arg(n)));
     for (int c = 1; c < m.general->columnCount(); ++c)
         QCOMPARE(again->models().general->index(0, c).data(), m.general->index(0, c).data());
+}
+
+// Unlike a clone, an ordinary write takes the source's own DMR ID to the target.
+void ConfigurationEndToEndTest::ordinary_write_carries_the_dmr_id()
+{
+    ConfigImage source = full_configuration();
+    source.general.dmr_id = 1234567;
+    LinkedRadio a(radio_blocks(source));
+    QVERIFY_PORT_OPEN(*a.protocol);
+    // A radio of the same band that still has the default DMR ID.
+    ConfigImage target;
+    target.hardware_info = source.hardware_info;
+    LinkedRadio b(radio_blocks(target));
+    QVERIFY_PORT_OPEN(*b.protocol);
+
+    auto models = watched_models();
+    QString error;
+    QVERIFY2(read_configuration(a, *models, error), qPrintable(error));
+    QCOMPARE(write_configuration(b, *models, false).size(), 16);
+
+    auto again = watched_models();
+    ConfigImage back;
+    QVERIFY2(read_configuration(b, *again, error, &back), qPrintable(error));
+    QCOMPARE(back.general.dmr_id, quint32(1234567));
 }
 
 void ConfigurationEndToEndTest::hostile_configurations_load_and_write_back_data()
